The JSON member lists of backup jobs and snapshots repeat each other. The members that identify the application instance, and those that tell which plan, batch, task and trigger a run came from, are spelled out once per record. A name or an omit rule corrected in one list can easily be missed in the other, and nothing would point that out. List each of these runs in one place for both records, and set the snapshot's content counters apart so its long list is easier to check. The JSON written and accepted, including member order and decode errors, must stay exactly as it is.

The job and the snapshot each have a Members template that names their JSON members one call at a time. Two stretches of these lists are the same in both. The first runs from "appid" through "multiInstance" and has six members. The second is "planId", "batchId", "taskId" and "triggerType". I compare them call by call: the names, the choice between Always and Omit, the order and the field names on the record all agree.

The trouble with this copy is how quietly it can go wrong. A Members function serves both writing and reading, so a misspelled name in one record is written and read back consistently, and a round trip through that record alone looks fine. The Reader looks members up by exact name and does nothing when one is absent. If "deployId" were respelled for the job only, a client would see two spellings of the same thing, and old job text would lose the value with no error. The compiler cannot help, because the names are string literals.

The existing comment about "appid" shows the same weakness. It warns that the name has no capital and that "appId" would be ignored, but it stands only in the job's list. Whoever touches the snapshot's copy of that line gets no such warning. With a single list for the instance members, the warning sits beside the only line it concerns.

The code already has a model for the solution. fields::PageMembers takes the writer or reader and a page record, and lists the two members that page records have in common. I follow that shape with InstanceMembers and OriginMembers, which take M& and Rec& and are called from Members at the point where the run stands today. They go into the anonymous namespace next to the using declaration for Like, since nothing outside this translation unit needs them.

Their second template parameter is deduced instead of being spelled with Like, because Like needs one concrete record type and these two functions serve both BackupJob and Snapshot. Constness still comes out right. When M is Writer, Members receives a const record, so Rec is deduced as const BackupJob or const Snapshot. When M is Reader, the record is mutable and Rec is the plain type. A record without one of the fields would fail to compile when the template is instantiated, which is the check I want.

I consider two other ways and reject both. Moving the shared fields into a base struct would change the record declarations in the header, and with them any code that initialises the records as aggregates, which is far too much for tidying a list. Giving each run its own type with to_json would put the members into a nested object, while today they lie flat beside "id" and "status". That would change the JSON format, so it is out of the question.

One trap deserves attention. The Writer constructor assigns an empty object to its target, so a group function must not build a Writer of its own on the same JSON value, or everything written before it would vanish. The groups therefore take the m that Members already holds. The same holds for reading: the Reader adds the member name to a DecodeError in its own Get, so going through one more function call adds no level to the reported path.

The snapshot has one more run worth separating: "originalBytes", "fileCount", "directoryCount", "sqliteCount", "skippedCount" and "warningCount". These are six int64_t counters in a row, all about what the backup covered, and they sit in the middle of a long list between the archive members and the times. Only Snapshot has them, so ContentMembers takes Like<M, Snapshot>& and is not generic over the record. Nothing is deduplicated here; the gain is that the snapshot's list becomes short enough to compare with its struct. I leave "archiveSize" and "archiveSha256" where they are, under the comment that explains why numbers use Always.

Take a job with AppID "notes", ApplicationName "Notes", no icon, no application version, DeployID "d1", MultiInstance false, PlanID "p1" and an empty BatchID. Today the text has "appid":"notes","applicationName":"Notes","deployId":"d1","multiInstance":false directly after "id", and later "planId":"p1" with no "batchId". With the groups, the same calls run in the same sequence on the same Writer, so the output is identical. Order matters because the JSON type is nlohmann::ordered_json, which keeps insertion order, so each group call has to stand exactly where its run stood.

For reading, take a snapshot whose text has "fileCount":"12". Today the Reader throws a DecodeError with the text member "fileCount": want an integer. Through ContentMembers the member is still read by m.Always with the same name, so the text is the same and has no group prefix. A null or missing "planId" still leaves PlanID as it was, because Clear does nothing for a plain string. With several bad members, the first one in call order is still the one reported.

The near-identical runs must not tempt me into merging more than really agrees. After "multiInstance" the job has "sharedRiskAccepted" and the snapshot has "sharedInstanceWarning", which are different facts. After "triggerType" the job goes straight to "scope", while the snapshot writes "retentionStatus" first. Pulling "scope" into OriginMembers would therefore move a member in one of the two records, so both groups end before these points.

The opening comment needs to follow. It says that the order of calls is the order of members in the text, which stays true only if the reader knows that some calls now go to a group. I add that Members calls a group where its run stands, and that renaming a member affects every record that calls the group. That second point is the cost of sharing: a rename meant for one record now reaches both. I think this is the right default, since the two lists describe the same things, and a record that really must differ can list its member directly again.

Tests should pin the format, not the helpers. The most useful ones compare the complete dumped text of a fully filled job and a fully filled snapshot with a literal string, which catches a changed name and a moved member at once. A second pair with empty text fields should show that "icon" and "planId" are left out while "deployId" and a zero "fileCount" are still written. A decode test with a wrongly typed "deployId" in each record should expect the bare member name in the error. All of these hold for the present lines too, so they can be written first and must keep passing unchanged.

@@ -2,9 +2,10 @@
  * Lists the JSON members of jobs, snapshots, snapshot files, snapshot pages and storage counters.
  * Each Members template serves both directions: a fields::Writer copies fields out, a
  * fields::Reader fills them in. DOMAIN_JSON then defines the record's to_json and from_json, and
- * has to follow its Members function, which must already be declared there. The order of calls is
- * the order of members in the text. Renaming a member changes reading too, so text that has the
- * old name would lose that value silently.
+ * has to follow its Members function, which must already be declared there. Runs of members that
+ * belong together are listed in group functions, which Members calls where the run stands. The
+ * order of calls is the order of members in the text. Renaming a member changes reading too, so
+ * text that has the old name would lose that value silently, in every record that calls the group.
  */
 #include "domain/jobs.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 using fields::Like;
-}  // namespace
 
-// TenantUID, OIDCSubject and UserRole are never written, nor read.
-template <class M>
-void Members(M& m, Like<M, BackupJob>& v) {
-  m.Always("id", v.ID);
+// Member groups. Like Members, each one serves both directions. It has to be given the caller's
+// own writer or reader: a new Writer would empty the object. Where several records share a group,
+// the record's type is deduced, and is const when writing.
+
+// The application instance that was backed up; the same in jobs and snapshots.
+template <class M, class Rec>
+void InstanceMembers(M& m, Rec& v) {
   // Names are matched exactly: "appid" has no capital, unlike "deployId", and "appId" would be
   // ignored as unknown.
   m.Always("appid", v.AppID);
@@ -28,14 +31,40 @@
   m.Omit("applicationVersion", v.ApplicationVersion);
   m.Always("deployId", v.DeployID);
   m.Always("multiInstance", v.MultiInstance);
+}
+
+// What the backup run came from; the same in jobs and snapshots. The scope is not part of it,
+// since it does not follow directly in both.
+template <class M, class Rec>
+void OriginMembers(M& m, Rec& v) {
+  m.Omit("planId", v.PlanID);
+  m.Omit("batchId", v.BatchID);
+  m.Omit("taskId", v.TaskID);
+  m.Omit("triggerType", v.TriggerType);
+}
+
+// The counters of what a snapshot covers, each written even when it is 0.
+template <class M>
+void ContentMembers(M& m, Like<M, Snapshot>& v) {
+  m.Always("originalBytes", v.OriginalBytes);
+  m.Always("fileCount", v.FileCount);
+  m.Always("directoryCount", v.DirectoryCount);
+  m.Always("sqliteCount", v.SQLiteCount);
+  m.Always("skippedCount", v.SkippedCount);
+  m.Always("warningCount", v.WarningCount);
+}
+}  // namespace
+
+// TenantUID, OIDCSubject and UserRole are never written, nor read.
+template <class M>
+void Members(M& m, Like<M, BackupJob>& v) {
+  m.Always("id", v.ID);
+  InstanceMembers(m, v);
   m.Always("sharedRiskAccepted", v.SharedRiskAccepted);
   m.Always("status", v.Status);
   m.Omit("errorCode", v.ErrorCode);
   m.Omit("snapshotId", v.SnapshotID);
-  m.Omit("planId", v.PlanID);
-  m.Omit("batchId", v.BatchID);
-  m.Omit("taskId", v.TaskID);
-  m.Omit("triggerType", v.TriggerType);
+  OriginMembers(m, v);
   // Handled by the scope's own JSON functions; an error inside it is reported under "scope.".
   m.Always("scope", v.Scope);
   m.Omit("scheduledAt", v.ScheduledAt);
@@ -52,12 +81,7 @@
   // supply it.
   m.Always("id", v.ID);
   m.Always("jobId", v.JobID);
-  m.Always("appid", v.AppID);
-  m.Always("applicationName", v.ApplicationName);
-  m.Omit("icon", v.Icon);
-  m.Omit("applicationVersion", v.ApplicationVersion);
-  m.Always("deployId", v.DeployID);
-  m.Always("multiInstance", v.MultiInstance);
+  InstanceMembers(m, v);
   m.Always("sharedInstanceWarning", v.SharedInstanceWarning);
   m.Always("status", v.Status);
   m.Always("storagePath", v.StoragePath);
@@ -66,20 +90,12 @@
   // Numbers and flags use Always, since Omit has no emptiness test for them; zero is written as 0.
   m.Always("archiveSize", v.ArchiveSize);
   m.Always("archiveSha256", v.ArchiveSHA256);
-  m.Always("originalBytes", v.OriginalBytes);
-  m.Always("fileCount", v.FileCount);
-  m.Always("directoryCount", v.DirectoryCount);
-  m.Always("sqliteCount", v.SQLiteCount);
-  m.Always("skippedCount", v.SkippedCount);
-  m.Always("warningCount", v.WarningCount);
+  ContentMembers(m, v);
   m.Always("capturedAt", v.CapturedAt);
   m.Always("finishedAt", v.FinishedAt);
   m.Always("verificationStatus", v.VerificationStatus);
   m.Omit("verifiedAt", v.VerifiedAt);
-  m.Omit("planId", v.PlanID);
-  m.Omit("batchId", v.BatchID);
-  m.Omit("taskId", v.TaskID);
-  m.Omit("triggerType", v.TriggerType);
+  OriginMembers(m, v);
   m.Always("retentionStatus", v.RetentionStatus);
   m.Always("scope", v.Scope);
   m.Omit("trashedAt", v.TrashedAt);
